Setting the CMOS clock through SetTimeToCmos stores the century, year, month, day and time of day, but leaves the clock's day-of-week register as it was. After the date moves, that register can name the wrong weekday. The chip only steps it on at midnight, so it stays wrong. A successful SetTimeToCmos should also leave the weekday that belongs to the date being set, using the RTC convention of 1 for Sunday to 7 for Saturday, for any date it accepts. Callers should not have to supply the weekday. Reading the clock should stay as it is.

SetTimeToCmos writes the RTC register by register: century, seconds, minutes, hours, then day of month, month and year. The day-of-week register, which sits at index 0x06 on this family of clocks, is not among them. The chip advances that register at midnight but does not derive it from the date. If a write moves the date by anything other than a multiple of seven days, a weekday that was right before is wrong afterwards, and every midnight carries the error forward.

The cause is easy to see. EFI_TIME has Year, Month, Day and the time fields but no weekday, so there is nothing in Time to copy into the register. The value has to be worked out from the date. This matters in practice because the library calls SetTimeToCmos from its synchronisation code, where the new date comes from elsewhere and may be far from what the RTC held.

I want the weekday to be computed inside SetTimeToCmos. Asking callers for it would mean a new parameter in a shared signature, and each caller would have to repeat the same calendar arithmetic. It would also allow a date and weekday that disagree. The date is already in the function and is checked by IsTimeValid at the top, so the function has all it needs.

For the arithmetic I considered starting from TimeToSelTime, which already turns an EFI_TIME into a count. Its result is UINT32 seconds, though, and 32 bits of seconds span only about 136 years, while IsTimeValid accepts 1900 to 9999. Counting days avoids that limit: even the year 9999 gives fewer than four million days, which fits a UINT32 easily. It can also reuse mDaysOfMonth and IsLeapYear, so the leap-year rule for the date's own year stays in one place.

The count splits naturally into two steps. The first is the position of the date within its year: the lengths of the months before it plus Day, with one extra day from March on in a leap year, because the table has February as 28. The second is the number of days in all earlier years, which is 365 per year plus the leap days among them. Counted this way, 1 January of year 1 is day 1 and a Monday in the Gregorian calendar, so the total modulo 7 gives 0 for Sunday. Adding 1 turns that into the RTC's numbering.

Take 29 February 2024. Today the BCD day, month, year and century registers receive 0x29, 0x02, 0x24 and 0x20, and if the weekday register held 2 it still holds 2, which means Monday. With the weekday computed, the 2023 earlier years contribute 738885 days, which is a multiple of 7, and the date is day 60 of its year. The remainder is 4, so the register receives 5, Thursday, which is correct.

The point at which the weekday is taken matters, because SetTimeToCmos uses Time as its working space. Just after the 12-hour conversion, the code reduces Year to its last two digits, and in BCD mode it then encodes Month and Day as well. A weekday computed after that would see year 24 instead of 2024, and possibly a month of 0x12 instead of 12. I therefore compute it just before the year is split. The hour may already be in 12-hour form by then, but the weekday does not depend on it.

The value itself needs no conversion. It is always a single digit from 1 to 7, and such a digit has the same byte in BCD and in binary, so the data mode makes no difference. I store it next to the day of month, as part of the same group of date writes. A time that IsTimeValid rejects still returns EFI_INVALID_PARAMETER at the start of the function, so it never reaches the day count. The bytes written to the existing registers, and their order relative to each other, do not change.

I leave reading alone. EFI_TIME has no field to return a weekday in, and rejecting a date because the stored weekday disagrees would turn away clocks that are read successfully today. The comment at the top of the file describes what a write does, so it should mention the weekday and say that reads do not use it.

Tests should pin the weekday for dates on both sides of the leap day: 29 February 2024 gives 5, 1 March 2024 gives 6, and 1 March 2023 gives 4. The century rule deserves 1 January 1900, which gives 2, and 1 January 2000, which gives 7, while 31 December 9999 gives 6 at the upper end. One date should be written in both BCD and binary mode to show the same weekday byte. Any existing test that compares the complete list of port writes still has to be checked, since one more register is now written.

@@ -13,7 +13,9 @@
 // values are encoded. A read collects raw bytes, decodes BCD, then turns 12-hour time into 24-hour
 // time; GetCmosTimeOrDefault repeats it until the result is valid or the default is taken. A write
 // goes the other way: check, wait for the clock, halt updates, encode, store, resume. Both use the
-// EFI_TIME itself as working space, so its fields hold encoded bytes partway through. The month
+// EFI_TIME itself as working space, so its fields hold encoded bytes partway through. A write also
+// sets the day of the week, worked out from the date because EFI_TIME has no field for it; a read
+// does not use that register. The month
 // table has February as 28, and leap days are handled by its users.
 CONST UINT8 mDaysOfMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -158,6 +160,21 @@
   return TRUE;
 }
 
+// The position of the date in its year: 1 for 1 January, 60 for 29 February. The month is used as
+// a table index, so Time must already have passed IsTimeValid.
+static UINT32 DayOfYear(CONST EFI_TIME *Time) {
+  UINT32 Days = Time->Day;
+
+  for (UINTN Month = 1; Month < Time->Month; Month++) {
+    Days += mDaysOfMonth[Month - 1];
+  }
+  // The table counts 28 days for February, so a leap year adds its extra day from March on.
+  if (IsLeapYear(Time->Year) && (Time->Month > 2)) {
+    Days++;
+  }
+  return Days;
+}
+
 EFI_STATUS IsTimeValid(CONST EFI_TIME *Time) {
   // One unsigned comparison checks both ends of the year range: 1899 wraps to 65535 and fails,
   // while 9999 gives 8099 and passes.
@@ -218,6 +235,24 @@
   return EFI_SUCCESS;
 }
 
+// Holds 1 for Sunday to 7 for Saturday. The clock steps it on at midnight but never derives it
+// from the date.
+#define RTC_ADDRESS_DAY_OF_WEEK 0x06
+
+// The weekday in the RTC's numbering. Time must be valid and still hold plain numbers, with the
+// full year.
+static UINT8 DayOfWeek(CONST EFI_TIME *Time) {
+  UINT32 YearsBefore = (UINT32)Time->Year - 1;
+  // The leap days of the earlier years only; DayOfYear accounts for the one in this year.
+  UINT32 LeapDays = YearsBefore / 4 - YearsBefore / 100 + YearsBefore / 400;
+  // Day 1 is 1 January of year 1, a Monday in the Gregorian calendar, so multiples of 7 are
+  // Sundays. The year 9999 stays below four million days.
+  UINT32 Days = YearsBefore * 365 + LeapDays + DayOfYear(Time);
+
+  // 29 February 2024 is day 738945, which leaves 4 and gives 5, a Thursday.
+  return (UINT8)(Days % 7 + 1);
+}
+
 EFI_STATUS SetTimeToCmos(EFI_TIME *Time) {
   // A time out of range would leave bytes in the RTC that no reader can decode.
   if (EFI_ERROR(IsTimeValid(Time))) {
@@ -248,6 +283,9 @@
     }
   }
 
+  // Taken before the steps below, which shorten the year and may encode the month and day.
+  UINT8 Weekday = DayOfWeek(Time);
+
   // The year is split while still binary, as each register holds two digits: 2024 gives century 20
   // and year 24.
   UINT8 Century = (UINT8)(Time->Year / 100);
@@ -271,6 +309,8 @@
   WriteCmosRegister(RTC_ADDRESS_SECONDS, Time->Second);
   WriteCmosRegister(RTC_ADDRESS_MINUTES, Time->Minute);
   WriteCmosRegister(RTC_ADDRESS_HOURS, Time->Hour);
+  // A single digit is the same byte in BCD and in binary, so the weekday needs no encoding.
+  WriteCmosRegister(RTC_ADDRESS_DAY_OF_WEEK, Weekday);
   WriteCmosRegister(RTC_ADDRESS_DAY_OF_MONTH, Time->Day);
   WriteCmosRegister(RTC_ADDRESS_MONTH, Time->Month);
   WriteCmosRegister(RTC_ADDRESS_YEAR, (UINT8)Time->Year);
